The byte layout of the job record is spelled out twice, once in DecodeJobConfig and once in EncodeJobConfig. Every offset and every text capacity is a bare number that has to match its twin by hand. If one side is changed alone, the code still compiles and a job silently loads with wrong or empty values. We want each field's position and capacity stated once and used for both reading and writing. The record format, the Classic and Full differences, the handling of short files and both function signatures must stay exactly as they are.

DecodeJobConfig fills a JobConfig from a zeroed byte array by naming an offset for each member, and EncodeJobConfig repeats the same offsets to write the members back. HeaderName, for example, is ReadPString(r + 75, 30) on one side and WritePString(r + 75, 30, c.HeaderName) on the other. There are 24 members, so there are 24 pairs of numbers that agree only because somebody kept them in step. The comment at the top of the file admits this and asks the maintainer to make each layout change in both functions.

A mismatch would not be loud. Suppose the decoder's offset for HeaderName became 74 while the encoder kept 75. The encoder would store the name "AB" as the bytes 02 41 42 starting at byte 75. The decoder would then take byte 74, which no field uses and which is therefore zero, as the length, and it would return an empty string. The session code calls ApplyNameDefaults after decoding, so that empty name would turn into the standard header, and the job would print with the wrong one without any error.

I want the layout to be data that both functions walk. A small template, Field<T>, holds an offset, a pointer to a JobConfig member and a capacity that only text uses. Four constexpr arrays cover the four kinds of field in the record: length-prefixed text, 16-bit integers, plain bytes and flags. Each function then needs one loop per array, and the type of the member pointer keeps a field from landing in an array of the wrong kind.

The smaller alternative is a named constant for each offset, used on both sides. It would remove the bare numbers, but each field would still need one statement in each function, and the text capacities would need constants too. Forgetting a new field on one side would still compile. A template function that visits the members in record order, with a reader object and a writer object, would also work. It needs two helper types with a method per kind, though, and these fields are regular enough for plain tables.

The cost of the tables is that the fields are grouped by kind and no longer run strictly from the first byte to the last. Within each array I keep them in ascending order of offset, so a gap or a collision can still be found by reading. Byte 74 is the only byte without a field: TextWidth occupies 72 and 73, and HeaderName starts at 75. I say so in the comment above the tables, because someone comparing them would otherwise suspect a missing entry.

RefinedLayout needs care, because it is the one flag whose absence does not mean false. Today the decoder uses r[314] only when bytes.size() > 314, and sets true otherwise. In the new code the flag loop reads it like any other flag, and a line after the loops sets it to true when refined_present is false. The size test also depends on the field's offset, so I give that offset a name, kRefinedLayoutOffset, and use it both in the table and in the test. Otherwise 314 would remain a number to maintain in two places.

The values for short files come out the same. With a file of 314 bytes, the present code skips r[314] and yields true. The new code first reads the zero left in the array, gets false, and then replaces it with true. With a file of 315 bytes whose last byte is 0, refined_present is true, so both forms yield false. An empty file gives true in both, and the other flags are false because the array starts out zeroed.

The other special case is the Edition::Full condition around DoubleRules and QrFileName. The memcpy is capped at the edition's size, which is 316 bytes for Classic, so bytes 316 to 325 of the array are still zero in that edition. If a Classic build reads a 326-byte file whose byte 316 is 1, the present code skips the field and leaves DoubleRules at its default, false. The new loop reads r[316], finds 0 and also stores false. QrFileName gets a length byte of 0 and stays empty, which is again its default. The condition is therefore redundant, and a comment above the loops records why the tables can run in full for both editions.

On the writing side nothing special remains. The encoder already fills the full image and cuts it to the size of the edition on return, and that stays as it is. With CharsPerLine set to 300, which is 0x012C, the present statement puts 2C at byte 61 and 01 at byte 62. The new loop calls the same WriteLeU16 with the same offset taken from kU16Fields, so the two bytes are identical. Byte 74 is written by neither form and keeps its initial zero.

The order in which fields are handled changes, since all text now comes before the integers and flags. That has no effect, because no two fields share a byte and every decoding statement fills a member of its own. The one order that matters is the RefinedLayout correction, which has to follow the flag loop.

A shared table also changes which mistakes a test can catch. A wrong offset now affects reading and writing alike, so encoding a record and decoding it again succeeds even when the layout no longer matches what the host writes. The useful test compares against literal bytes: a record with a distinct value in every field, checked at fixed positions. It should be joined by files of 314 and 315 bytes for RefinedLayout, and by a full-size record read as Classic. I still have to check how much of this the existing tests for the record already cover.

Callers should notice nothing. The signatures are unchanged, the tables sit in an unnamed namespace, and the session code and the tests that write .CFG files get the same values and bytes as before. The opening comment has to change as well, since its warning about making layout changes in both functions is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Translates the host's fixed-layout job record to and from JobConfig, and settles what the record
  * leaves open, such as standard names or a printer matched by the start of its name. Decoding and
- * encoding repeat the same offsets by hand, so a layout change has to be made in both. Text stays
+ * encoding walk the same field tables, so an offset or a capacity is stated only there. Text stays
  * in code page 1250 throughout.
  */
 #include "config/job_config.h"
@@ -12,6 +12,45 @@
 #include "core/text.h"
 
 namespace tisk {
+namespace {
+
+// One field of the record: its first byte and the member that holds it. Text has its length in the
+// first byte and `capacity` bytes after it; the other kinds leave the capacity at 0.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T JobConfig::*member;
+    std::size_t capacity = 0;
+};
+
+// Named because the decoder also needs it to tell whether a file reaches the flag.
+constexpr std::size_t kRefinedLayoutOffset = 314;
+
+// The layout of the full record, by kind of field. Byte 74 belongs to no field.
+constexpr Field<std::string> kTextFields[] = {
+    {0, &JobConfig::PrinterName, 60},   {75, &JobConfig::HeaderName, 30},
+    {106, &JobConfig::FooterName, 30},  {137, &JobConfig::FontSetName, 30},
+    {169, &JobConfig::PdfAuthor, 40},   {210, &JobConfig::PdfFolder, 70},
+    {281, &JobConfig::PdfFileName, 12}, {294, &JobConfig::PdfOwnerPassword, 17},
+    {317, &JobConfig::QrFileName, 8},
+};
+constexpr Field<std::uint16_t> kU16Fields[] = {
+    {61, &JobConfig::CharsPerLine}, {63, &JobConfig::LinesPerPage},
+    {67, &JobConfig::RuleWidth},    {72, &JobConfig::TextWidth},
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {70, &JobConfig::Orientation}, {71, &JobConfig::CentreMode},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {65, &JobConfig::PrintHeader},  {66, &JobConfig::PrintFooter},
+    {69, &JobConfig::RoundCorners}, {168, &JobConfig::DottedRules},
+    {312, &JobConfig::PdfProtect},  {313, &JobConfig::PdfCompress},
+    {kRefinedLayoutOffset, &JobConfig::RefinedLayout},
+    {315, &JobConfig::BlackRules},  {316, &JobConfig::DoubleRules},
+};
+
+}  // namespace
+
 JobConfig DecodeJobConfig(std::string_view bytes, Edition edition) {
     std::uint8_t r[JobConfig::kSizeFull] = {};
     const std::size_t size = JobConfig::SizeFor(edition);
@@ -20,63 +59,24 @@
     std::memcpy(r, bytes.data(), std::min(bytes.size(), size));
     // Byte 314 is the 315th, so a file of 314 bytes lacks the flag and gets true, while one of 315
     // bytes has its own value used, even 0.
-    const bool refined_present = bytes.size() > 314;
+    const bool refined_present = bytes.size() > kRefinedLayoutOffset;
     JobConfig c;
-    c.PrinterName = ReadPString(r + 0, 60);
-    c.CharsPerLine = ReadLeU16(r + 61);
-    c.LinesPerPage = ReadLeU16(r + 63);
-    c.PrintHeader = r[65] != 0;
-    c.PrintFooter = r[66] != 0;
-    c.RuleWidth = ReadLeU16(r + 67);
-    c.RoundCorners = r[69] != 0;
-    c.Orientation = r[70];
-    c.CentreMode = r[71];
-    c.TextWidth = ReadLeU16(r + 72);
-    c.HeaderName = ReadPString(r + 75, 30);
-    c.FooterName = ReadPString(r + 106, 30);
-    c.FontSetName = ReadPString(r + 137, 30);
-    c.DottedRules = r[168] != 0;
-    c.PdfAuthor = ReadPString(r + 169, 40);
-    c.PdfFolder = ReadPString(r + 210, 70);
-    c.PdfFileName = ReadPString(r + 281, 12);
-    c.PdfOwnerPassword = ReadPString(r + 294, 17);
-    c.PdfProtect = r[312] != 0;
-    c.PdfCompress = r[313] != 0;
-    c.RefinedLayout = refined_present ? r[314] != 0 : true;
-    c.BlackRules = r[315] != 0;
-    if (edition == Edition::Full) {
-        c.DoubleRules = r[316] != 0;
-        c.QrFileName = ReadPString(r + 317, 8);
-    }
+    // For Classic the bytes from 316 on are still zero, so DoubleRules comes out false and
+    // QrFileName empty.
+    for (const auto& f : kTextFields) c.*f.member = ReadPString(r + f.offset, f.capacity);
+    for (const auto& f : kU16Fields) c.*f.member = ReadLeU16(r + f.offset);
+    for (const auto& f : kByteFields) c.*f.member = r[f.offset];
+    for (const auto& f : kFlagFields) c.*f.member = r[f.offset] != 0;
+    if (!refined_present) c.RefinedLayout = true;
     return c;
 }
 
 std::string EncodeJobConfig(const JobConfig& c, Edition edition) {
     std::uint8_t r[JobConfig::kSizeFull] = {};
-    WritePString(r + 0, 60, c.PrinterName);
-    WriteLeU16(r + 61, c.CharsPerLine);
-    WriteLeU16(r + 63, c.LinesPerPage);
-    r[65] = c.PrintHeader;
-    r[66] = c.PrintFooter;
-    WriteLeU16(r + 67, c.RuleWidth);
-    r[69] = c.RoundCorners;
-    r[70] = c.Orientation;
-    r[71] = c.CentreMode;
-    WriteLeU16(r + 72, c.TextWidth);
-    WritePString(r + 75, 30, c.HeaderName);
-    WritePString(r + 106, 30, c.FooterName);
-    WritePString(r + 137, 30, c.FontSetName);
-    r[168] = c.DottedRules;
-    WritePString(r + 169, 40, c.PdfAuthor);
-    WritePString(r + 210, 70, c.PdfFolder);
-    WritePString(r + 281, 12, c.PdfFileName);
-    WritePString(r + 294, 17, c.PdfOwnerPassword);
-    r[312] = c.PdfProtect;
-    r[313] = c.PdfCompress;
-    r[314] = c.RefinedLayout;
-    r[315] = c.BlackRules;
-    r[316] = c.DoubleRules;
-    WritePString(r + 317, 8, c.QrFileName);
+    for (const auto& f : kTextFields) WritePString(r + f.offset, f.capacity, c.*f.member);
+    for (const auto& f : kU16Fields) WriteLeU16(r + f.offset, c.*f.member);
+    for (const auto& f : kByteFields) r[f.offset] = c.*f.member;
+    for (const auto& f : kFlagFields) r[f.offset] = c.*f.member;
     // The full 326-byte image is built either way; for Classic the cut to 316 bytes drops
     // DoubleRules and QrFileName.
     return std::string(reinterpret_cast<const char*>(r), JobConfig::SizeFor(edition));
